`halyardctl mappings` can be narrowed only by object type, so on a device with thousands of items the few that failed are buried among the healthy ones. Add `--status S[,S...]`, which keeps the mappings where either side shows one of the given statuses, with `-` standing for a side without a status. Add `--summary`, which prints the number of mappings per type, device status and PIM status instead of the listing. Both should combine with each other and with `--type`. A malformed status list is a usage error. The help should also explain statuses 2 and 3.

The mappings listing exists so that somebody can see which items of a device are out of step, and the two status columns carry that information. Today each row the query yields becomes one printed line, and the usage text offers `--type` as the one way to narrow the output. On a device with several thousand contacts, finding the handful with status 420 or 802 means searching the printed table by hand.

An attempt to ask for more is refused. The comment in the argument loop says that a word starting with `--` which no option branch takes ends in the "not understood" branch, so `mappings phone1 --status 420` is a usage error today. The footer does not help either: it prints `rows.size()`, one total that mixes healthy and failed mappings.

There are two needs here, and they belong together. First comes the overview: how many mappings are in which state. Then comes the detail: which items are in the state that looks wrong. So I want `--summary` for the first and `--status` for the second, and they have to combine, because a summary limited to certain statuses is a natural question too.

For `--status`, a mapping should match when either side shows one of the given values. Requiring a particular side would force the user to know beforehand whether the device or the PIM failed, and that is often what they are trying to find out. The listing still shows both columns, so the side is visible in the result.

The type filter works inside the SQL statement, where 0 means no filter, and it is tempting to treat the statuses the same way. However, the database layer binds a single integer or text to each parameter and expects statement texts to be constants of the program. A list of arbitrary length would need a statement text assembled for each call. Testing each row while it is collected avoids that, and the cost is small for a tool that reads those rows anyway.

The comparison should use the text of the cell, not an integer. `GetFieldValue` into an `int32_t` gives 0 for NULL, so a missing status and a stored 0 would look the same. `FieldOrDash` already turns the missing one into `-`. If I compare against that text, the user can type exactly what the table prints, and `--status -` finds the items without a partner. A row whose status is NULL also prints `-`, so the option matches it as well, which is consistent with the display.

Comparing text makes the spelling of the input matter. A user who types 0420 means 420, so `AddStatuses` reads each entry with `std::from_chars` and stores `std::to_string` of the result. An entry must be consumed completely: `420x`, an empty entry as in `420,`, and a number outside the 32-bit range are all refused. Ignoring a bad entry would be worse than an error, because the user would take the shorter listing for the full answer. Repeating `--status` adds to the set, which is harmless and easy to explain.

In the argument loop, the new options are handled before `typeName` is declared, and each ends with `continue`, so neither of them reaches the type lookup with an empty name. I accept both `--status 420` and `--status=420`, because `--type` has both forms. A trailing `--status` without a value fails the new test and falls through to the same refusal as a trailing `--type`. The value `-` causes no trouble, since the separate form simply takes the next argument whatever it is.

The summary needs counts keyed by type, device status and PIM status. I key the `tally` map by the type number and not by its name: by number XTODO is 2 and XEVENT is 4, whereas sorting by name would put XEVENT before XTODO. Within one type the status pairs sort as text, so `-` comes first and 200 comes before 3. That order is stable from run to run, which is what matters when two summaries are compared.

The summary rows go into the same `rows` vector after the records have been read. In a normal listing `tally` stays empty, so that extra loop adds nothing. This also keeps the existing empty check correct for both forms: if no mapping matches, `rows` is empty and the command says so and still succeeds. I extend that message only when a status filter is set, because "no mappings for phone1" on its own would wrongly suggest that the device has nothing stored.

The footer has to change its source. With `--summary`, `rows.size()` would count status combinations, not mappings. A separate `matched` counter, raised once for each row that passes the filter, gives the right total in both forms. For a listing it equals the number of printed lines, so that output stays as it is. An item with two partners still counts twice, and the summary counts it the same way so that the two forms agree.

Take a device phone1 with three mappings: a contact with 200 on both sides, a contact with 420 on the device and 200 at the PIM, and a note with 200 on the device and no partner. The present code lists all three lines and then prints "3 mapping(s)". With `--status 420` only the second contact remains and the footer says "1 mapping(s)". With `--status 420,-` the note joins it and the footer says 2. With `--summary` there are three lines, XCARD 200 200, XCARD 420 200 and XNOTE 200 -, each with a count of 1, and the footer again says 3.

Filtering by status is only useful if the user knows what the numbers mean. The help goes from 1 straight to 420, yet the engine also writes 2 for an item that still has the provisional LUID the engine gave it, and 3 for a removal it has sent in a session that has not ended well. Both are states somebody would look for after an interrupted sync, so I describe them beside 1. The first usage line stays as it is, and the new options go on a line of their own.

Tests should pin the filter on each side separately, `-` for an unpaired item, a list with two values, and `0420` behaving like 420. They should also check that `420,`, `420x` and an empty `--status=` are usage errors. For the summary, the line order, the counts and the footer matter, as does its combination with `--type` and `--status`. A plain listing should be compared in full to show that its table and footer are unchanged, and the empty result should be checked with and without a status filter.

@@ -9,6 +9,12 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <charconv>
+#include <map>
+#include <set>
+#include <tuple>
+
 #include "session/SyncSettings.h"
 #include "toolbox/XObject.h"
 #include "tools/ToolDatabase.h"
@@ -36,6 +42,33 @@
 std::string FieldOrDash(CADORecordset& rows, const char* column) {
     const std::string value = Field(rows, column);
     return value.empty() ? "-" : value;
+}
+
+// Adds the comma-separated statuses of `list` in the form in which the status columns print them:
+// a number in plain decimal digits, or "-" for a side without a status. False when an entry is
+// neither, an empty one included.
+bool AddStatuses(const std::string& list, std::set<std::string>& statuses) {
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        if (entry == "-") {
+            statuses.insert(entry);
+        } else {
+            int32_t status = 0;
+            const char* const last = entry.data() + entry.size();
+            const auto [next, error] = std::from_chars(entry.data(), last, status);
+            if (error != std::errc() || next != last) {
+                return false;
+            }
+            // Written anew, so that "0420" matches the 420 of the table.
+            statuses.insert(std::to_string(status));
+        }
+        if (end == list.size()) {
+            return true;
+        }
+        begin = end + 1;
+    }
 }
 
 // Whether the database has an account record for `did`; false (and "unknown device") when not.
@@ -63,6 +96,8 @@
     "Statuses (the SyncML status of the item's last transfer on that side):\n"
     "  200, 201  present and in step\n"
     "  1         a new pair that the PIM has not confirmed yet\n"
+    "  2         added to that side, still under the provisional LUID the engine gave it\n"
+    "  3         its removal was sent to that side in a session that has not ended well yet\n"
     "  420       the device was full; 500 the transfer failed; 802 the PIM failed\n"
     "  800       deleted on the device and kept in the PIM (DeleteContactInPim and siblings)\n"
     "  805       removed from the device by the engine (a filter), kept in the PIM\n";
@@ -80,8 +115,12 @@
 
 std::string CMappingCommand::Usage() const {
     return "  mappings DID [--type XCARD|XTODO|XEVENT|XNOTE|XMAIL]\n"
+           "               [--status S[,S...]] [--summary]\n"
            "                    the device's items, one line per pair: device LUID, PIM LUID,\n"
-           "                    their statuses, the PIM and the GUID\n";
+           "                    their statuses, the PIM and the GUID\n"
+           "                    --status: only pairs with one of the statuses on either side\n"
+           "                    (- for a side without a status)\n"
+           "                    --summary: the number of pairs per type and statuses instead\n";
 }
 
 int CMappingCommand::Run(const std::vector<std::string>& args, std::ostream& out,
@@ -91,9 +130,31 @@
         return TOOL_OK;
     }
     std::string did;
+    // The --status values as the status columns print them; empty means no filter.
+    std::set<std::string> statuses;
+    bool summary = false;
+    // The mappings found and, with --summary, their number per type number, device status and PIM
+    // status.
+    size_t matched = 0;
+    std::map<std::tuple<int32_t, std::string, std::string>, size_t> tally;
     // 0 means no filter; the statement tests for it with "?2 = 0".
     int32_t type = 0;
     for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--summary") {
+            summary = true;
+            continue;
+        }
+        // 9 is the length of "--status=". A repeated --status adds to the earlier ones.
+        if ((args[i] == "--status" && i + 1 < args.size()) || args[i].rfind("--status=", 0) == 0) {
+            const std::string list = args[i] == "--status" ? args[++i] : args[i].substr(9);
+            if (!AddStatuses(list, statuses)) {
+                err << "halyardctl mappings: '" << list
+                    << "' is not a list of statuses (numbers or -, separated by commas)\nusage:\n"
+                    << Usage();
+                return TOOL_USAGE;
+            }
+            continue;
+        }
         std::string typeName;
         // A trailing --type without a value fails this test and, as it starts with "--", ends in
         // the "not understood" branch.
@@ -156,9 +217,25 @@
             // "PimA", U+001F, "phone1" becomes "PimA". Without the separator find gives npos and
             // the text stays whole, so the "-" of an unpaired item survives.
             pim = pim.substr(0, pim.find('\x1f'));
+            const std::string deviceStatus = FieldOrDash(records, "DeviceStatus");
+            const std::string pimStatus = FieldOrDash(records, "PimStatus");
+            if (!statuses.empty() && statuses.count(deviceStatus) == 0 &&
+                statuses.count(pimStatus) == 0) {
+                continue;
+            }
+            ++matched;
+            if (summary) {
+                ++tally[std::make_tuple(rowType, deviceStatus, pimStatus)];
+                continue;
+            }
             rows.push_back({TypeName(rowType), FieldOrDash(records, "DeviceLuid"),
-                            FieldOrDash(records, "PimLuid"), FieldOrDash(records, "DeviceStatus"),
-                            FieldOrDash(records, "PimStatus"), pim, FieldOrDash(records, "Guid")});
+                            FieldOrDash(records, "PimLuid"), deviceStatus, pimStatus, pim,
+                            FieldOrDash(records, "Guid")});
+        }
+        // Empty without --summary.
+        for (const auto& [key, count] : tally) {
+            rows.push_back({TypeName(std::get<0>(key)), std::get<1>(key), std::get<2>(key),
+                            std::to_string(count)});
         }
         return true;
     });
@@ -166,15 +243,20 @@
         return TOOL_FAILED;
     }
     if (rows.empty()) {
-        out << "no mappings for " << did << "\n";
+        out << "no mappings for " << did << (statuses.empty() ? "" : " with such a status") << "\n";
         return TOOL_OK;
     }
     // The headings must keep the order in which the cells were pushed above.
-    PrintTable(out,
-               {"TYPE", "DEVICE LUID", "PIM LUID", "DEVICE STATUS", "PIM STATUS", "PIM", "GUID"},
-               rows);
-    // Counts printed lines, so an item with two partners counts twice.
-    out << rows.size() << " mapping(s)\n";
+    if (summary) {
+        PrintTable(out, {"TYPE", "DEVICE STATUS", "PIM STATUS", "MAPPINGS"}, rows);
+    } else {
+        PrintTable(
+            out,
+            {"TYPE", "DEVICE LUID", "PIM LUID", "DEVICE STATUS", "PIM STATUS", "PIM", "GUID"},
+            rows);
+    }
+    // Counts pairs, with --summary too, so an item with two partners counts twice.
+    out << matched << " mapping(s)\n";
     return TOOL_OK;
 }
 
